The BMP test LowDepthsAndRle compares only the top row of each decoded picture and never checks the picture height. A wrong bottom row or a wrong height therefore goes unnoticed, even in its two-row RLE8 case. Let the test state and check both rows of a two-row picture. Also cover small uncompressed 8-bit and 24-bit files, stored bottom-up and top-down, so that row order and row padding are pinned by exact pixels.

The loop over the cases asserts that the width equals the size of topRow and then compares Px(img, x, 0) with topRow. Nothing in it reads row 1 or asks for img.Height(). That is enough for a one-row picture, but "RLE8 runs over the padded row" is a 6 x 2 file. Its first coded row is a run of 8 pixels of index 1, which must be cut to 6 pixels in the bottom row. The case exists to show that the excess is dropped, yet the row where that run lands is never examined.

With the present lines, a decoder that left that bottom row black, 0xFF000000 in all six pixels, would still pass as long as the top row came out right. With the new lines the case states the bottom row as six times 0xFFFF0000, so the black pixels would fail at y=1. Index 1 is that red, as the existing expectation for the top row shows: the literal 2, 3, 1, 2, 3, 1 ends each group of three with 0xFFFF0000.

I give Case a bottomRow that defaults to empty, meaning a picture of one row. The one-row entries then stay as they are, and the expected height follows from the same field: 1 when bottomRow is empty, otherwise 2. Replacing topRow with a list of rows would be more general, but every entry would need another pair of braces and no case here needs a third row. A separate test would repeat the loading and the ImageType and Alpha checks that this loop already makes for each case. The width check moves inside the row loop, so a bottomRow of the wrong length in the table stops with an assertion before any pixel is read through it.

Two rows also make it possible to pin the row order of plain files. MakeBmp writes the height field as uint32_t(height), so passing -2 gives a top-down file, and it pads each row to 4 bytes. For the 24-bit pair I use a width of 2, which gives 6 bytes of colour and 2 of padding per row. The file rows 1 to 6 and 7 to 12 must show 0xFF090807, 0xFF0C0B0A on top when the height is 2, and 0xFF030201, 0xFF060504 on top when it is -2. If the padding were ignored, the second file row would start two bytes early and its colours would be wrong. The 8-bit pair has 3 bytes and 1 byte of padding per row, and does the same through the palette.

I keep the top-down cases to 8 and 24 bits and uncompressed data. The decoder should already handle these, so I expect no change outside the test. Failure messages gain the y coordinate, because x alone no longer identifies the pixel.

@@ -232,7 +232,8 @@
     struct Case {
         const char* what;
         ByteArray file;
-        std::vector<uint32_t> topRow;  // expected ARGB of the top row
+        std::vector<uint32_t> topRow;          // expected ARGB of the top row
+        std::vector<uint32_t> bottomRow = {};  // and of the second row; empty: the picture has one row
     } cases[] = {
         {"1-bit", MakeBmp(3, 1, 1, 0, {{0b10100000}}, {0x000000, 0xFFFFFF}),
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
@@ -250,15 +251,35 @@
         // what lies past the row's end is dropped.
         {"RLE8 runs over the padded row",
          MakeBmp(6, 2, 8, 1, {}, pal, {8, 1, 0, 0, 0, 8, 2, 3, 1, 2, 3, 1, 3, 3, 0, 1}),
-         {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}},
+         {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000},
+         {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
         {"RLE4 runs over the padded row", MakeBmp(3, 1, 4, 2, {}, pal, {8, 0x12, 0, 1}),
          {0xFFFF0000, 0xFF00FF00, 0xFFFF0000}},
+        // Two plain rows, each padded to 4 bytes: the file starts with the bottom row,
+        // or with the top row when the height is negative.
+        {"8-bit, bottom-up", MakeBmp(3, 2, 8, 0, {{1, 2, 3}, {3, 0, 1}}, pal),
+         {0xFF0000FF, 0xFF000000, 0xFFFF0000},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"8-bit, top-down", MakeBmp(3, -2, 8, 0, {{1, 2, 3}, {3, 0, 1}}, pal),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+         {0xFF0000FF, 0xFF000000, 0xFFFF0000}},
+        {"24-bit, bottom-up", MakeBmp(2, 2, 24, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+         {0xFF090807, 0xFF0C0B0A},
+         {0xFF030201, 0xFF060504}},
+        {"24-bit, top-down", MakeBmp(2, -2, 24, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+         {0xFF030201, 0xFF060504},
+         {0xFF090807, 0xFF0C0B0A}},
     };
     for (const auto& c : cases) {
         cImage32 img;
         ASSERT_TRUE(img.LoadPicture_Stream(c.file)) << c.what;
-        ASSERT_EQ(img.Width(), int(c.topRow.size())) << c.what;
-        for (size_t x = 0; x < c.topRow.size(); ++x) EXPECT_EQ(Px(img, int(x), 0), c.topRow[x]) << c.what << " x=" << x;
+        ASSERT_EQ(img.Height(), c.bottomRow.empty() ? 1 : 2) << c.what;
+        for (int y = 0; y < img.Height(); ++y) {
+            const std::vector<uint32_t>& row = y == 0 ? c.topRow : c.bottomRow;
+            ASSERT_EQ(img.Width(), int(row.size())) << c.what << " y=" << y;
+            for (size_t x = 0; x < row.size(); ++x)
+                EXPECT_EQ(Px(img, int(x), y), row[x]) << c.what << " x=" << x << " y=" << y;
+        }
         EXPECT_EQ(img.ImageType(), 1) << c.what;
         EXPECT_EQ(img.Alpha(), 0) << c.what;
     }
